The tick labels of the linear slider can become unreadable. With many major ticks on a short track, the labels are printed over one another. Beside a vertical track, the room for labels is measured from the range's ends and middle, so a wider label at another tick can be cut at the control's edge. The room should follow the labels of the major ticks themselves. On a crowded scale, labels should be left out at an even spacing. Both ends always keep theirs, and tick marks stay. Scales whose labels already have room should keep every label.

Two separate decisions make the labels hard to read today. Layout decides how much room they get across the track, and PaintContent decides which of them are drawn. Neither looks at the full set of labels.

The first weakness is in the measurement. For a vertical slider, `labelSize` is the largest width among three formatted values: `PositionMin()`, `PositionMax()` and their average. The major ticks stand at `double(m) / (majors - 1)` of the range, so the average is a tick value only when the number of ticks is odd. With four ticks, neither inner label is measured, although both are painted.

A concrete case is a range of 0 to 1 with `TickMajorCount` 4, `PrecisionStyle` 0 and `TickLabelPrecision` 3. The painted labels are 0, 0.333, 0.667 and 1, but the measured texts are 0, 1 and 0.5. If a digit is 6 pixels wide and the point 3, the present code reserves 15 pixels, while 0.333 needs 27. When the scale lies on the left, the label box ends at `LabelStart` and extends back by its own width, so it probably runs past the control's edge. DrawLabel is documented to cut such a label there. Measuring all four texts gives 27 pixels and removes the shortfall.

The second weakness is in the painting loop. It draws a label at each major tick whenever `ShowTickLabels` is set, and nothing compares a label's box with its neighbour's. A large `TickMajorCount` on a short track therefore puts the numbers on top of each other.

I want one source for the texts, so Layout builds them. The layout gets a list with one text and width per major tick, and PaintContent draws from that list. This fits the existing idea that everything starts from Layout, and it means that measuring and painting cannot disagree about a label. Keeping two copies of the formatting expression would fix the width today, but it would let the same mismatch return later.

For crowding, I choose a step between labelled ticks. The step has to divide the number of intervals, and the smallest one whose labels stay clear of each other wins. This keeps the labels evenly spaced and keeps both ends labelled, which matters because the ends tell the operator the range. A simple pass that skips any label touching the last one drawn would keep more labels in some cases, but it leaves irregular gaps or loses the maximum. The cost of my choice is that a prime number of intervals, such as 7, goes straight from all labels to the two ends.

Shrinking the font or rotating the text would also make room, but both override what the look asks for. Leaving out labels while keeping all tick marks preserves the scale's structure, and the reader can still count ticks between two numbers.

The clearance differs by orientation. Side by side, two numbers that merely touch read as one number, so I require the width of a space between them. One above the other, the line boxes include room for descenders, which digits do not use. I therefore let vertical boxes overlap by the font's descent. A stricter rule would remove labels that are perfectly readable today.

As an example, take a vertical drawing area from pixel 0 to 99 with `EndsMargin` 10 and 11 major ticks from 0 to 100. `AlongMin` is 89 and `AlongMax` is 10. Suppose the font height is 14 and its descent 3. The first label's box runs from 82 to 96 and the second, centred at 81, from 74 to 88. They overlap by 6 pixels, and the present loop draws all 11 like that. Under the new rule step 1 fails, since only 3 pixels of overlap are allowed. Step 2 places the next box from 66 to 80, and the remaining pairs are clear too, so 0, 20, 40, 60, 80 and 100 are drawn.

The end labels need care. DrawLabel keeps a box inside the drawing area along the track, so a wide label near the end of a horizontal slider moves inward, towards its neighbour. Comparing the boxes centred on their ticks would miss that collision. I compare the boxes after `KeepInside` and still pass the centred ones to DrawLabel, as happens now. DrawLabel probably does the same move itself, which is worth checking against its body.

Some edge cases fall out of this directly. With the minimum of two ticks the step is 1, and both labels are drawn. If the track is so short that even the end labels collide, both are still drawn, as today. A reversed scale changes the order of the boxes on the screen, so the clearance test accepts either order. Hidden labels leave the list empty, and the loop then paints only tick marks.

The reserved width covers all major tick labels, including those that are left out. If it followed only the drawn ones, the pointer could shift sideways while a vertical slider is being resized, just because a label dropped out. There is one visible effect in the other direction: with an even tick count, a wide middle value that is never painted no longer reserves room, so the pointer can move slightly when the scale is on the left or the group is centred. The height reserved beside a horizontal track stays one line.

PixelOf and PositionAt also start from Layout, so they now format every major label as well. A scale normally has a handful of them and PaintContent formats them all already, so I accept that cost rather than add a second kind of layout. The pixels along the track do not depend on the labels, so the mapping between position and pixel is unaffected.

A test should paint a crowded slider and check that labels appear at even intervals, with both ends present and every tick mark in place. It should also cover a horizontal slider whose maximum label is pushed inward. For the width, the 0 to 1 scale with four ticks and the scale on the left should show its inner labels whole when the control is wide enough. An ordinary three-tick scale with ample room should still have three labels.

@@ -4,7 +4,9 @@
  * the range; PixelOf, PositionAt and PaintContent each start from it, so the spot the pointer is
  * drawn at and the spot the mouse hits agree. Working in along and across values lets one set of
  * formulas serve both orientations, with Map and MapRect turning the results into widget
- * coordinates. The base class keeps the position and its range, while this class adds the look.
+ * coordinates. The labels of the major ticks belong to the geometry too: Layout makes and measures
+ * their texts, so the room reserved for them is the room the painted texts take. The base class
+ * keeps the position and its range, while this class adds the look.
  */
 #include "kit/controls/ZVKSlider.h"
 
@@ -13,8 +15,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ZVKSlider {
+
+namespace {
+
+// Whether two label boxes leave at least gap pixels between them along the track. A negative gap
+// lets them overlap by that many pixels. The boxes may come in either order, because a scale can
+// run towards lower pixels as well as towards higher ones.
+bool Apart(const QRectF& a, const QRectF& b, bool vertical, double gap)
+{
+    if (vertical)
+        return b.top() - a.bottom() >= gap || a.top() - b.bottom() >= gap;
+    return b.left() - a.right() >= gap || a.left() - b.right() >= gap;
+}
+
+// How many major ticks lie from one label to the next, given the boxes of all the labels in tick
+// order. Only divisors of the number of intervals are tried, so that the labels are evenly spaced
+// and both ends of the range have one: 11 ticks allow the steps 1, 2, 5 and 10. When no smaller
+// step keeps the labels apart, the two ends alone are labelled, even if they are too close.
+int LabelStep(const std::vector<QRectF>& boxes, bool vertical, double gap)
+{
+    const int last = static_cast<int>(boxes.size()) - 1;
+    for (int step = 1; step < last; ++step) {
+        if (last % step != 0)
+            continue;
+        bool clear = true;
+        for (int m = step; m <= last && clear; m += step)
+            clear = Apart(boxes[m - step], boxes[m], vertical, gap);
+        if (clear)
+            return step;
+    }
+    return std::max(last, 1);
+}
+
+}  // namespace
 
 // Everything in track coordinates: "along" runs with the track in widget pixels (y for a
 // vertical slider, x for a horizontal one), "across" at right angles to it.
@@ -27,6 +63,16 @@
     int TickStart = 0;   // across: where the major ticks begin
     int TickDir = 1;     // +1 away from the pointer towards higher across values
     int LabelStart = 0;  // across: the edge of the labels nearest to the ticks
+    int LabelHeight = 0;  // one line of the label font
+    int LabelGap = 0;     // along: the least distance between two labels, negative for an overlap
+    int Majors = 2;       // major ticks from one end of the range to the other
+
+    struct TLabel {
+        QString Text;
+        int Width;  // in the label font
+    };
+    // One for each major tick, from the minimum to the maximum; empty when labels are hidden.
+    std::vector<TLabel> Labels;
 
     QPoint Map(double along, double across) const
     {
@@ -41,6 +87,20 @@
         const QPoint p = Map(std::min(along0, along1), std::min(across0, across1));
         const int len = std::abs(along1 - along0), wid = std::abs(across1 - across0);
         return Vertical ? QRect(p.x(), p.y(), wid, len) : QRect(p.x(), p.y(), len, wid);
+    }
+    // Where major tick m stands, as a fraction of the range counted from its minimum.
+    double Fraction(int m) const { return double(m) / (Majors - 1); }
+    // The box of a label whose tick stands at the pixel along. It is centred on the tick along the
+    // track. Across it, LabelStart is the edge nearest the ticks, so with TickDir -1 the box is
+    // moved back by its own size to end there.
+    QRectF LabelBox(const TLabel& label, double along) const
+    {
+        QPoint at = Map(along, LabelStart);
+        if (Vertical)
+            at -= QPoint(TickDir > 0 ? 0 : label.Width, LabelHeight / 2);
+        else
+            at -= QPoint(label.Width / 2, TickDir > 0 ? 0 : LabelHeight);
+        return QRectF(at, QSizeF(label.Width, LabelHeight));
     }
 };
 
@@ -76,18 +136,27 @@
     l.AlongMax = upwards ? lo : hi;
 
     const QFontMetrics fm(Canvas::ToQFont(s.TickLabelFont));
-    // Room for labels across the track: their width beside a vertical track, one line's height
-    // beside a horizontal one. The width is taken from the two ends and the middle of the range,
-    // not from each tick's label.
+    l.LabelHeight = fm.height();
+    // Numbers side by side need a space between them, or they read as one number. Numbers one
+    // above the other have no descenders, so their boxes may overlap by the descent.
+    l.LabelGap = l.Vertical ? -fm.descent() : fm.horizontalAdvance(QLatin1Char(' '));
+    l.Majors = std::max(s.TickMajorCount, 2);
+    // Room for labels across the track: the widest label beside a vertical track, one line's
+    // height beside a horizontal one. Every major tick's label counts, also one that PaintContent
+    // leaves out on a crowded scale, so the pointer does not shift sideways when a change of the
+    // track's length drops a label.
     int labelSize = 0;
     if (s.ShowTickLabels) {
-        if (l.Vertical) {
-            for (double v : {PositionMin(), PositionMax(), (PositionMin() + PositionMax()) / 2})
-                labelSize = std::max(labelSize, fm.horizontalAdvance(PositionCtrl::FormatNumber(v, s.PrecisionStyle,
-                                                                                                s.TickLabelPrecision)));
-        } else {
-            labelSize = fm.height();
+        const double span = PositionMax() - PositionMin();
+        for (int m = 0; m < l.Majors; ++m) {
+            const QString text = PositionCtrl::FormatNumber(PositionMin() + l.Fraction(m) * span, s.PrecisionStyle,
+                                                            s.TickLabelPrecision);
+            const int width = fm.horizontalAdvance(text);
+            l.Labels.push_back({text, width});
+            labelSize = std::max(labelSize, width);
         }
+        if (!l.Vertical)
+            labelSize = l.LabelHeight;
     }
     // Minor ticks are aligned within the depth of the major ones, so the major length is reserved
     // even when only minor ticks are shown.
@@ -160,8 +229,7 @@
     PositionCtrl::DrawTrack(painter, track, FLook.TrackStyle, Canvas::ToQColor(Ink(FLook.TrackColor)));
 
     // Ticks and labels.
-    const int majors = std::max(s.TickMajorCount, 2);
-    const double span = PositionMax() - PositionMin();
+    const int majors = l.Majors;
     auto along = [&](double f) { return l.AlongMin + f * (l.AlongMax - l.AlongMin); };
     if (s.ShowTicksMinor && s.TickMinorCount > 0) {
         // With lengths 15 and 10, a minor tick starts 0, 2 or 5 pixels out from TickStart for the
@@ -184,35 +252,28 @@
             }
     }
     const QFont font = Canvas::ToQFont(s.TickLabelFont);
-    const QFontMetrics fm(font);
+    // Labels printed over one another cannot be read, so on a crowded scale only every step-th
+    // major tick has one. DrawLabel moves a box near the end of the track into the drawing area,
+    // towards its neighbour, so the step is chosen from the boxes after that move.
+    std::vector<QRectF> boxes, placed;
+    for (int m = 0; m < static_cast<int>(l.Labels.size()); ++m) {
+        boxes.push_back(l.LabelBox(l.Labels[m], along(l.Fraction(m))));
+        placed.push_back(KeepInside(boxes.back()));
+    }
+    const int step = LabelStep(placed, l.Vertical, l.LabelGap);
     for (int m = 0; m < majors; ++m) {
-        const double f = double(m) / (majors - 1);
-        const double a = along(f);
+        const double a = along(l.Fraction(m));
         if (s.ShowTicksMajor)
             PositionCtrl::DrawStyledLine(painter, l.Map(a, l.TickStart),
                                          l.Map(a, l.TickStart + l.TickDir * s.TickMajorLength), s.TickMajorStyle,
                                          Canvas::ToQColor(Ink(s.TickMajorColor)));
-        if (!s.ShowTickLabels)
+        if (boxes.empty() || m % step != 0)
             continue;
-        const QString text =
-            PositionCtrl::FormatNumber(PositionMin() + f * span, s.PrecisionStyle, s.TickLabelPrecision);
-        const int w = fm.horizontalAdvance(text), h = fm.height();
-        QPoint at;
-        // The box is centred on its tick along the track. Across it, LabelStart is the edge
-        // nearest the ticks, so with TickDir -1 the box is moved back by its own size to end
-        // there.
-        if (l.Vertical) {
-            const int x = l.TickDir > 0 ? l.LabelStart : l.LabelStart - w;
-            at = QPoint(x, static_cast<int>(std::lround(a)) - h / 2);
-        } else {
-            const int y = l.TickDir > 0 ? l.LabelStart : l.LabelStart - h;
-            at = QPoint(static_cast<int>(std::lround(a)) - w / 2, y);
-        }
         painter.setFont(font);
         painter.setPen(Canvas::ToQColor(Ink(s.TickLabelFont.Color)));
         // The band begins where the ticks end, so a glyph may reach into the margin.
-        DrawLabel(painter, QRectF(at, QSizeF(w, h)), l.Vertical, l.LabelStart - l.TickDir * s.TickLabelMargin,
-                  l.TickDir, text);
+        DrawLabel(painter, boxes[m], l.Vertical, l.LabelStart - l.TickDir * s.TickLabelMargin, l.TickDir,
+                  l.Labels[m].Text);
     }
 
     // Pointer.
